The tests for one program per folder check that programs run and that second starts end with status 0, but not which program answers a command. Pin down that timers added in one folder stay out of another's list, and that `--user-data` reaches the same program as a terminal in that folder.

AnotherFolderRunsAProgramOfItsOwn starts a program in folder a and one in folder b, then only checks that the first is still running. That shows that the second start does not end the first program, but not that the two are addressed separately. If a command given in b were answered by the program of a, the test would still pass. TheMenusStartAndATerminalInTheSameFolderMeet has a similar gap: it reads the exit status of two further starts and checks that no timer.dat appears in a or b, but it never asks the running program for anything.

The command line already offers a direct way to tell programs apart: `--add` with a `--title` puts a recognisable timer into one program, and `--list` shows what that program holds. I prefer this to comparing process ids or looking at lock files, because it checks what a user sees and depends on no internal detail. Two different titles are needed in the folder case. With a timer in a only, an empty list in b would not show that b's program takes commands at all.

For example, suppose tea is added in a and coffee in b. Under the present checks, a mix-up that puts both timers into one program goes unnoticed. Under the new ones, the list from a has to begin with `simple\t\ttea\t` and must not contain coffee, and the list from b has to begin with `simple\t\tcoffee\t` and must not contain tea. In the menu case, tea is added from a terminal in the user data folder, and `--user-data --list` given in b has to begin with the tea entry.

I compare only the start of each list, because the fields after the title probably include the time, which changes while the test runs. Five minutes is long enough that no timer should run out before it is listed. The existing checks all stay, and the new commands come before the timer.dat checks in the menu test, so those checks also cover a listing made from b.

@@ -125,6 +125,15 @@
   StartAndWait(root_ / "a");
   StartAndWait(root_ / "b");
   EXPECT_TRUE(programs_.front()->Running());
+  // A command reaches the program of the folder it is given in, and not the other one.
+  EXPECT_EQ(SecondStart(root_ / "a", {"--add", "5m", "--title", "tea"}).exitStatus, 0);
+  EXPECT_EQ(SecondStart(root_ / "b", {"--add", "5m", "--title", "coffee"}).exitStatus, 0);
+  const std::string inA = SecondStart(root_ / "a", {"--list"}).out;
+  const std::string inB = SecondStart(root_ / "b", {"--list"}).out;
+  EXPECT_EQ(inA.rfind("simple\t\ttea\t", 0), 0u) << inA;
+  EXPECT_EQ(inA.find("coffee"), std::string::npos) << inA;
+  EXPECT_EQ(inB.rfind("simple\t\tcoffee\t", 0), 0u) << inB;
+  EXPECT_EQ(inB.find("tea"), std::string::npos) << inB;
 }
 
 TEST_F(OneProgramTest, TheMenusStartAndATerminalInTheSameFolderMeet) {
@@ -132,6 +141,12 @@
   StartAndWait(root_ / "a", {"--user-data"}, userData);  // from anywhere: it moves there itself
   EXPECT_EQ(SecondStart(userData).exitStatus, 0);
   EXPECT_EQ(SecondStart(root_ / "b", {"--user-data"}).exitStatus, 0);
+  // A timer added from the terminal is in the list that --user-data gives from anywhere.
+  const Outcome add = SecondStart(userData, {"--add", "5m", "--title", "tea"});
+  EXPECT_EQ(add.exitStatus, 0) << add.err;
+  const Outcome list = SecondStart(root_ / "b", {"--user-data", "--list"});
+  EXPECT_EQ(list.exitStatus, 0) << list.err;
+  EXPECT_EQ(list.out.rfind("simple\t\ttea\t", 0), 0u) << list.out;
   EXPECT_FALSE(fs::exists(root_ / "a" / "timer.dat"));
   EXPECT_FALSE(fs::exists(root_ / "b" / "timer.dat"));
 }
